Overlapping calls of a report view end in the wrong state when their replies arrive out of order. If a user refreshes twice and the first reply comes last, the older report is stored and drawn over the newer one and gets a later `refreshed` time. The first reply of any call also ends the busy states, even while a call for the selected location is still unanswered. The latest call's report should win, on screen and in the stored copy, whatever the order of arrival. The busy states should stay until no unanswered call can still change the selected location's report.

Every call that gets a token has its own `ReportLoad`, and each `ReportLoad` acts as if it were the only one. In `onResult` an accepted reply is stamped with `QDateTime::currentDateTime()`, written with `setValueByNameId` under `m_cacheName` and `m_locationId`, and passed to `loadEnded`. The location is compared with the selected one, but nothing compares the reply with the replies of other calls for the same location. The last arrival therefore wins, although the last request should.

Take location 12 with two refreshes in a row. The second call is answered at 10:00:05, and its report is stored and drawn with that time. The first call is answered at 10:00:07. Under the present lines its older report overwrites the stored copy, goes to `loadEnded` as Accepted, and carries 10:00:07 as its time. The user sees older figures with a fresher timestamp, and the next visit to the location starts from the same wrong copy.

The busy states have a related fault. `clearBusy` sends both "not busy" messages without asking whether another call is still out. If A is selected and then B, and A's reply arrives first, that reply is rightly not drawn, yet it ends the busy states while B's call is unanswered. The screen then looks finished while it still waits for the report the user asked for.

To repair the order, a load has to know which call is the later one. I give each `ReportLoad` a number from a counter that rises with every object, so the numbers follow the order in which the calls were made. The timestamp cannot do this job, because it is taken on arrival, and arrival order is what misleads the present code.

The loads also have to find each other. Their owner is the service, so a load can walk the children of its parent and pick out the other `ReportLoad` objects. I use `dynamic_cast` for that, because the class has no `Q_OBJECT` and `findChildren` could not distinguish it. Searching at the service rather than at the view also covers a load whose view has gone and a newer load from a fresh instance of the same view, since both write the same stored entry.

Cancelling the earlier call when a new one starts would be shorter, but I don't want it. If the newer call then fails, the older reply would have been a perfectly good report, and cancelling throws it away. So an earlier load is outdone only when a later call has actually brought something usable, meaning an Accepted or ShownOnly reply. A later fault or unreadable reply marks nothing, and the older reply is still stored and drawn.

Accepted and ShownOnly need different treatment, which is why I keep two flags. A later accepted reply is in the storage, so the earlier reply must neither be stored nor drawn in the same view. A later ShownOnly reply is drawn but never stored, so the earlier accepted report may still go to the storage, just as it would if the replies came in order, but it must not replace what is on screen. A ShownOnly reply for a location that is not selected is not drawn at all, and then it marks nothing.

The drawing flag is also limited to loads of the same view. If another instance with the same cache name received the newer reply, this view has not drawn it, and suppressing its own reply could leave it with no report. The storage flag has no such limit, because the entry under one cache name and location is shared.

An outdone reply still has to reach `loadEnded`, because the `pendingLoads` property counts unanswered requests and must fall for this one too. I pass a default `ReportReply`, whose kind is Unread, which is the kind defined as changing nothing. In the example, the reply at 10:00:07 now finds `m_storedSince` and `m_drawnSince` set. The stored copy and the drawn report stay those of 10:00:05.

For the busy states the question is whether some call can still change the report of the selected location in this view. A load counts if it has not ended, its token is pending, it belongs to the view, it was asked for the selected location, and no later reply has been drawn over it. The selected location matters: with A slow and B answered, the busy states should end with B's reply and not wait for A. Likewise, once the second refresh of location 12 is accepted, the outstanding first one no longer holds them up.

`clearBusy` is the right place for that check, since both `onResult` and `loadEnded` end the busy states through it. Rows with `clearsBusyBeforeReading` need one more step. They call it before the reply is read, when the earlier loads are not marked yet, so a useless older call could seem to be awaited. In that case `onResult` leaves the busy states alone and lets `loadEnded` ask again after the marking. With a single call nothing is awaited, and the clearing happens before the reading exactly as it does today.

The ending load must not count itself. I set `m_ended` at the start of `onResult` and `onFault` rather than rely on what the token reports in the middle of its delivery, which would have to be checked. The `isPending` test covers another case: `cancelAll` on the service drops calls whose responders hear nothing, so a load like that probably stays behind among the children. Without the test it could keep the busy states on until a later call brought a report for that location.

One moment remains as it is. A view whose traits ask for `Request::NextFrame` probably turns busy a frame before its `ReportLoad` exists, and a reply that lands in that frame ends the busy states as it does now. Closing that would need state in the view class itself, and the gap lasts a single frame, so I leave it. The service may also hide the busy bar by itself when it shows a fault toast, and I don't touch that either.

A test should issue two calls for one location and answer them in reverse, then check the stored data, the drawn report, `refreshed` and that `pendingLoads` is back to 0. A variant in which the second call faults first should still end with the first call's report stored and drawn. Another should answer the second call with a ShownOnly reply and check that the first one is stored but not drawn. For the busy states, one test should select A, then B, answer A and expect no `HideBusyIndicatorMessage` until B is answered, and the same pair answered in reverse should end them with B's reply. A row with `clearsBusyBeforeReading` deserves its own run of the reversed case.

@@ -2,9 +2,11 @@
  * Runs the load cycle shared by the report views. An activation, a wiring or a bus message leads
  * to viewActivateHandler, which draws the stored copy for the selected location and then asks the
  * service for a fresh report through loadData and callNow. Each call that gets a token is followed
- * by a ReportLoad, which stores an accepted reply and hands the outcome to loadEnded. The view
- * compares three locations to decide what to draw: the one requested, the one selected now and the
- * one last shown. Services must be set before a load, and after leave() the view takes no more
+ * by a ReportLoad, which stores an accepted reply and hands the outcome to loadEnded. Calls for one
+ * report can overlap: the report of the latest call wins whatever the order of arrival, and a reply
+ * ends the busy states only when no other call can still change the selected location's report. The
+ * view compares three locations to decide what to draw: the one requested, the one selected now and
+ * the one last shown. Services must be set before a load, and after leave() the view takes no more
  * replies.
  */
 #include "ReportView.h"
@@ -34,7 +36,9 @@
 /**
  * One call of a report view: it follows its own token, reads the reply without the view, stores
  * an accepted report under the location it was asked for, and only then tells the view, if the
- * view is still there. It belongs to the service, so it outlives the view.
+ * view is still there. It belongs to the service, so it outlives the view. The loads of one service
+ * know their order: a reply that comes after the reply of a later call for the same report neither
+ * replaces that call's stored copy nor is drawn over its report.
  */
 class ReportLoad : public QObject
 {
@@ -47,7 +51,8 @@
           m_locationId(locationId),
           m_cacheName(view->traits().cacheName),
           m_reader(view->reader()),
-          m_busyFirst(view->traits().clearsBusyBeforeReading)
+          m_busyFirst(view->traits().clearsBusyBeforeReading),
+          m_number(++s_lastNumber)
     {
         m_responder = new CallResponder(
             [this](const ResultEvent &e) { onResult(e); }, [this](const FaultEvent &f) { onFault(f); }, this);
@@ -55,12 +60,31 @@
 
     void follow(AsyncToken *token) { m_responder->setToken(token); }
 
+    /** Whether an unanswered call of `view` can still change its report of the selected location. */
+    static bool isAwaited(const ReportView *view)
+    {
+        const QString id = view->selectedLocationId();
+        const QList<ReportLoad *> loads = loadsOf(view->m_service);
+        for (const ReportLoad *load : loads) {
+            if (load->m_ended || load->m_drawnSince || load->m_view.data() != view || load->m_locationId != id)
+                continue;
+            // A cancelled token delivers nothing, so a load that follows one is not waited for.
+            const AsyncToken *token = load->m_responder->token();
+            if (token && token->isPending())
+                return true;
+        }
+        return false;
+    }
+
 private:
     void onResult(const ResultEvent &event)
     {
+        m_ended = true;
         // For rows with clearsBusyBeforeReading the busy state ends before the reply is read;
-        // loadEnded is then told not to clear it a second time.
-        if (m_busyFirst && view())
+        // loadEnded is then told not to clear it a second time. If another call seems to be awaited,
+        // the state stays for now and loadEnded asks again: this reply may make that call useless.
+        const bool busyEnded = m_busyFirst && view() && !isAwaited(view());
+        if (busyEnded)
             view()->clearBusy();
         // Without a reader the reply stays at its default kind, Unread, so nothing is stored.
         ReportReply reply = m_reader ? m_reader(event) : ReportReply();
@@ -68,21 +92,30 @@
             // One timestamp goes both to the storage and, through the reply, to `refreshed`, so a
             // report shows the same time now and when it is later drawn from its stored copy.
             reply.time = QDateTime::currentDateTime();
-            EncryptedLocalStorageHelper::setValueByNameId(m_cacheName, m_locationId, reply.data, reply.time);
+            // The stored copy belongs to the latest call, not to the reply that arrived last.
+            if (!m_storedSince)
+                EncryptedLocalStorageHelper::setValueByNameId(m_cacheName, m_locationId, reply.data, reply.time);
         }
         if (reply.kind == ReportReply::Kind::Failed)
             qCWarning(lcReportView) << m_cacheName << "for" << m_locationId << "could not be read";
+        overtakeEarlier(reply.kind);
+        // The view has the report of a later call. This reply only ends its load, as Unread, so
+        // that the pending loads are still counted down.
+        if (m_drawnSince)
+            reply = ReportReply();
         if (ReportView *v = view())
-            v->loadEnded(m_locationId, reply, !m_busyFirst);
+            v->loadEnded(m_locationId, reply, !busyEnded);
         // Deletion is deferred because this runs inside a callback of m_responder, which is a
         // child of this object.
         deleteLater();
     }
 
     // A fault stores nothing and leaves an earlier stored copy alone. It reaches the view as a
-    // Failed reply, with the busy state cleared afterwards whatever the row says.
+    // Failed reply, and whatever the row says the busy state is cleared only afterwards, unless
+    // another call is awaited. Earlier calls are not overtaken: their replies are still welcome.
     void onFault(const FaultEvent &)
     {
+        m_ended = true;
         if (ReportView *v = view()) {
             ReportReply reply;
             reply.kind = ReportReply::Kind::Failed;
@@ -95,11 +128,57 @@
     // replies are stored but not drawn.
     ReportView *view() const { return m_view && !m_view->m_left ? m_view.data() : nullptr; }
 
+    /** The loads the service holds, of every report view. */
+    static QList<ReportLoad *> loadsOf(const QObject *service)
+    {
+        QList<ReportLoad *> loads;
+        if (!service)
+            return loads;
+        // The class has no Q_OBJECT, so findChildren could not tell it from other children.
+        for (QObject *child : service->children()) {
+            if (auto *load = dynamic_cast<ReportLoad *>(child))
+                loads.append(load);
+        }
+        return loads;
+    }
+
+    // Marks the earlier calls for the same report as overtaken by this reply. A reply that brought
+    // no report marks nothing, so an earlier call can still supply one.
+    void overtakeEarlier(ReportReply::Kind kind)
+    {
+        const bool stored = kind == ReportReply::Kind::Accepted;
+        // A report that is shown only is lost when its location is not selected, whereas an
+        // accepted one is drawn from its stored copy when the location is selected again.
+        const bool drawn = stored
+            || (kind == ReportReply::Kind::ShownOnly && view() && view()->selectedLocationId() == m_locationId);
+        if (!drawn)
+            return;
+        const QList<ReportLoad *> loads = loadsOf(parent());
+        for (ReportLoad *load : loads) {
+            if (load->m_number >= m_number || load->m_cacheName != m_cacheName || load->m_locationId != m_locationId)
+                continue;
+            // The stored copy is shared by all views with this cache name, the drawn report is not.
+            if (stored)
+                load->m_storedSince = true;
+            if (load->m_view.data() == m_view.data())
+                load->m_drawnSince = true;
+        }
+    }
+
+    inline static quint64 s_lastNumber = 0;
+
     QPointer<ReportView> m_view;
     QString m_locationId;
     QString m_cacheName;
     ReportView::Reader m_reader;
     bool m_busyFirst;
+    // Rises with every call, so of two loads the one with the higher number was asked for later.
+    quint64 m_number;
+    // The result or fault has arrived.
+    bool m_ended = false;
+    // A later call for the same report has been stored, or has been drawn by the same view.
+    bool m_storedSince = false;
+    bool m_drawnSince = false;
     CallResponder *m_responder;
 };
 
@@ -302,7 +381,8 @@
         --m_pendingLoads;
     emit pendingLoadsChanged();
     using K = ReportReply::Kind;
-    // A reply for a location no longer selected was stored there; it is not drawn.
+    // A reply for a location no longer selected is not drawn; the loader has already stored it there
+    // if it had to be stored.
     if (locationId == selectedLocationId()) {
         // Taken before the switch, which changes m_reportLocation. If A is shown and a refresh of
         // A fails, A stays with its time; if B is now selected and its load fails, A's report is
@@ -333,9 +413,13 @@
         clearBusy();
 }
 
-// Ends both busy states, because a reply does not record which of the two loadData had sent.
+// Ends both busy states, because a reply does not record which of the two loadData had sent. While
+// another call can still change the selected location's report they stay, and the end of that call
+// comes here again.
 void ReportView::clearBusy()
 {
+    if (ReportLoad::isAwaited(this))
+        return;
     sendHideBusy();
     sendStatusBarBusy(false);
 }
